In SpriteBordersComeFromTheSettingsFileAndBadOnesAreIgnored, each sprite's picture and its settings are set up in separate steps, so every name is spelled twice and the two lists must be kept in agreement. Setting up one sprite should be a single step, with the same files on disk and the same checks.

The border test prepares five sprites in two passes. A loop over "framed", "wide", "short", "negative" and "text" copies chip.png to a picture for each name, and then five separate std::ofstream statements write the matching settings files. A sprite here is really a pair of files with one base name, but the code never says so. Adding a case means changing the loop's list and also writing a new stream line. A name misspelled in one of them leaves a picture without its settings, or settings without a picture.

I want one call that takes the name and the settings text and produces both files. It fits as a member of the fixture, because it needs root_ and knows the folder layout, and both are fixture matters rather than part of what this test checks. A local table of name and settings pairs with one loop would also remove the repetition, but it would leave the path building and file writing in the test body and separate the remark about the 5 pixel border from a plain statement. With a call per sprite, each case stays on its own line with its remark beside it.

The files come out the same. For "wide", the present lines copy chip.png to wide.png in the loop and later write {"border": [3, 0, 2, 0]} to wide.json. The new call does both in turn, with the same name and text. For "framed", the pivot and the border [1, 0, 2, 1] reach framed.json unchanged. Only the order of the writes differs, since each settings file now follows its own picture. That is harmless because the first lookup, of "ui/framed", comes after all five sprites are in place.

The settings stream stays a temporary, so it closes at the end of its statement and the text is on disk before the helper returns. fs::copy_file still throws if the target exists, so using a name twice in one test fails loudly. No new test is needed, because the existing expectations already depend on these files.

@@ -48,6 +48,12 @@
     std::error_code ignored;
     fs::remove_all(root_, ignored);
   }
+  // Adds the sprite "ui/<name>": the same picture as ui/chip, with its own settings file beside it.
+  void AddChipCopy(const std::string& name, const std::string& settings) const {
+    const fs::path ui = root_ / "Sprites" / "ui";
+    fs::copy_file(ui / "chip.png", ui / (name + ".png"));
+    std::ofstream(ui / (name + ".json")) << settings;
+  }
   fs::path root_;
 };
 
@@ -71,17 +77,13 @@
 }
 
 TEST_F(RenderAssetsTest, SpriteBordersComeFromTheSettingsFileAndBadOnesAreIgnored) {
-  const fs::path ui = root_ / "Sprites" / "ui";
   // All five share the same 4 x 2 picture, so any difference in the results comes from their
   // settings files.
-  for (const char* name : {"framed", "wide", "short", "negative", "text"}) {
-    fs::copy_file(ui / "chip.png", ui / (std::string(name) + ".png"));
-  }
-  std::ofstream(ui / "framed.json") << R"({"pivot": [0, 0], "border": [1, 0, 2, 1]})";
-  std::ofstream(ui / "wide.json") << R"({"border": [3, 0, 2, 0]})";  // 5 pixels of border on a 4 wide picture
-  std::ofstream(ui / "short.json") << R"({"border": [1, 1, 1]})";
-  std::ofstream(ui / "negative.json") << R"({"border": [-1, 0, 0, 0]})";
-  std::ofstream(ui / "text.json") << R"({"border": "1 1 1 1"})";
+  AddChipCopy("framed", R"({"pivot": [0, 0], "border": [1, 0, 2, 1]})");
+  AddChipCopy("wide", R"({"border": [3, 0, 2, 0]})");  // 5 pixels of border on a 4 wide picture
+  AddChipCopy("short", R"({"border": [1, 1, 1]})");
+  AddChipCopy("negative", R"({"border": [-1, 0, 0, 0]})");
+  AddChipCopy("text", R"({"border": "1 1 1 1"})");
 
   Engine::Sprite* framed = Engine::Sprite::Find("ui/framed");
   ASSERT_NE(framed, nullptr);
